Closing the whole editor with several modified buffers mixes questions and saving: a Yes writes that file at once, before the next question appears. If the user then answers Cancel to a later question, the editor stays open, but the earlier files are already overwritten. Calling off the close should mean that it has saved nothing. Ask all the questions first and save only when none of them is refused. Buffers without a name should go through Save As before any named file is written, since Save As can still be called off. Closing a single view or buffer should work as it does today.

QueryCloseAllBuffers walks bufferList and calls QueryCloseBuffer for each buffer. For a modified buffer that call ends in AskToSave, which shows the question and, on IDYES, immediately returns the result of SaveBuffer or SaveBufferAs. Question and save are therefore one step, and the loop only reaches the second buffer after the first has been dealt with completely. The comment above the loop states the consequence: buffers saved before a refusal remain saved.

That is a poor result for someone who presses Cancel. Cancel on the third question says that the editor should stay as it is, yet two files may already have been overwritten on disk. The user may have answered Yes to them only because the editor was about to go away. No return value tells the caller about this either, because the function answers 0 whether or not something was written.

Take two named buffers, A.TXT and B.TXT, both modified and in that order in the list. The user answers Yes for A.TXT and Cancel for B.TXT. Today the first call runs SaveBuffer on A.TXT and returns its result, the second call returns 0, and the close stops with A.TXT written. With the questions separated from the saves, A.TXT is only noted after its Yes, the Cancel for B.TXT returns 0, and SaveBuffer is never called.

The cause is that AskToSave returns an int that has to mean both "the user agreed" and "the save worked". I need an answer that can be kept for later, so the question gets a result with three values: save, discard and stay. AskBeforeClosing keeps the present texts, the message box and the focus change for an unnamed buffer, but it performs no save. Its default case still covers Cancel, and also the 0 that KovUtilShowMessageBox returns when the box cannot be shown.

Closing one view or one buffer has no later question that could undo the decision, so asking and saving at once remains right there. AskAndSave does that in the same sequence as before: a save returns its own result, No returns 1, and anything else returns 0. QueryCloseView keeps its rule that a buffer with another view needs no question. QueryCloseBuffer still lets a null or unmodified buffer close without asking.

The whole-editor close becomes two stages. AskAboutAllBuffers goes through the list, skips unmodified buffers, and puts each buffer that was answered with Yes into a vector. The first refusal returns 0 and drops the vector with nothing saved. Only when the questions are finished does SaveNotedBuffers start writing.

Keeping the answer in the buffer record would also work, but it would need a new field or a borrowed flag bit in a record that the whole editor shares, and that mark would have to be cleared after every refusal. A local vector disappears by itself when the function returns. It also keeps the change within this unit, because the signature and the 0 or 1 result of QueryCloseAllBuffers stay the same. The frame window both stores that result as closeRefused and returns it directly, so this matters.

Asking first does not remove every way to back out, because a buffer without a name still has to go through Save As, and that dialog can be called off. If saves simply followed list order, a named A.TXT in front of an untitled buffer would be written before the user gives up in Save As. I therefore run the saving stage twice, first for buffers without a name and then for those with one.

Suppose A.TXT comes first in the list, an untitled buffer second, and the user answers Yes to both and then cancels Save As. Today A.TXT has been saved by the time the second question appears. With the new order Save As opens before A.TXT is touched, its 0 ends the function, and A.TXT is not saved. If Save As succeeds instead, A.TXT is saved in the second pass and the function returns 1.

Running two passes brings one trap. A successful Save As presumably fills in path, so the same buffer would count as named in the second pass and be written again. SaveNotedBuffers takes a buffer out of the vector before saving it, so each noted buffer is saved at most once. The test for a name is also made before the save, when path still describes the buffer that was asked about.

The saving stage walks bufferList and looks each buffer up in the vector, and never follows the stored pointers themselves. Save As could conceivably close another buffer that holds the chosen file; whether it does still has to be checked. If it does, that buffer is no longer in the list and its stale entry is simply never matched. The current buffer has to survive its own save so that nextBuffer can be read, but the present loop relies on that as well.

Focus needs some care. AskToSave gives the focus to the window of an unnamed buffer before its question, so today Save As opens with that window in front. Once other questions come in between, the focus may have moved on, and the user could not tell which untitled text the dialog is about. The saving stage therefore sets the focus again before Save As. It also answers 0 if no window shows the unnamed buffer by then, which is the same refusal that the question makes for a missing window.

Some partial results remain possible. If a disk write fails on the second named file, the first one stays saved, and with two untitled buffers the first Save As may have finished before the second is called off. Undoing a completed save would need a copy of the old file, which is far more than this behaviour calls for. The new comment on QueryCloseAllBuffers says so, and the function still returns 0 in those cases, so the editor stays open.

The choice between SaveBuffer and SaveBufferAs now has three users, so it moves into SaveByNameOrAs, which save_file calls too with the same buffer and window as before. Tests should pin down Yes then Cancel on two named buffers, with the first file unchanged and a result of 0. They should also cover a cancelled Save As behind a named buffer, a round of Yes and No in which only the chosen file is written, and an untitled buffer that is saved exactly once. A test that expects the next question directly after a Save As dialog would have to follow the new sequence.

@@ -1,10 +1,19 @@
-// The view list and the current view, closing a view, moving between
-// windows and scrolling a view.
+// The view list and the current view, the questions before a view, a buffer
+// or the whole editor closes, moving between windows and scrolling a view.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "wbedit.h"
 
 namespace {
+
+// What is to become of a modified buffer that is about to close.
+enum class CloseAnswer {
+  kSave,     // save it, then close
+  kDiscard,  // close and give up the changes
+  kStay,     // do not close
+};
 
 // The other views in list order, starting after `from`, wrapping around.
 VIEWRECORD* NextInList(VIEWRECORD* from) {
@@ -39,17 +48,34 @@
   return 0;
 }
 
-// Asks whether to save the modified buffer (named in `window`'s title
-// question); `window` gets the focus first when the buffer has no name.
-int AskToSave(BUFFERRECORD* buffer, HWND window) {
+bool HasUnsavedChanges(const BUFFERRECORD* buffer) {
+  return (buffer->stateFlags & BUF_MODIFIED) != 0;
+}
+
+// A window that shows the buffer, or 0 when no view does.
+HWND WindowShowing(BUFFERRECORD* buffer) {
+  VIEWRECORD* v = FindViewOfBuffer(buffer);
+  return v ? v->window : 0;
+}
+
+// Saves under the buffer's name, or through Save As in `window` when it has none. The result is
+// that of the save.
+int SaveByNameOrAs(BUFFERRECORD* buffer, HWND window) {
+  return buffer->path[0] ? SaveBuffer(buffer) : SaveBufferAs(window);
+}
+
+// Asks what to do with the modified buffer (named in the question) and only
+// reports the answer; nothing is saved here. `window` gets the focus first
+// when the buffer has no name.
+CloseAnswer AskBeforeClosing(BUFFERRECORD* buffer, HWND window) {
   EditorState& a = App();
   char text[MAX_PATHNAME + 128];
   if (buffer->path[0]) {
     lstrcpyn(text, buffer->path, MAX_PATHNAME + 1);
   } else {
-    // A buffer without a name needs a window for Save As. Answering 0 stops the close and keeps
-    // the text.
-    if (window == 0) return 0;
+    // A buffer without a name needs a window for Save As. Answering kStay stops the close and
+    // keeps the text.
+    if (window == 0) return CloseAnswer::kStay;
     SetFocus(window);
     char format[64];
     lstrcpyn(format, GetResString(IDS_UNTITLED), sizeof(format));
@@ -62,10 +88,24 @@
   switch (KovUtilShowMessageBox(GetFocus(), text, title, MB_YESNOCANCEL | MB_ICONQUESTION, 0, 0, 0,
                                 0)) {
     case IDYES:
+      return CloseAnswer::kSave;
+    case IDNO:
+      return CloseAnswer::kDiscard;
+    default:
+      // Cancel, and also a box that could not be shown.
+      return CloseAnswer::kStay;
+  }
+}
+
+// Asks about one buffer and saves it at once if that is the answer. 1 lets
+// the close go on.
+int AskAndSave(BUFFERRECORD* buffer, HWND window) {
+  switch (AskBeforeClosing(buffer, window)) {
+    case CloseAnswer::kSave:
       // The answer is that of the save, so a save that fails or is called off also stops the
       // close.
-      return buffer->path[0] ? SaveBuffer(buffer) : SaveBufferAs(window);
-    case IDNO:
+      return SaveByNameOrAs(buffer, window);
+    case CloseAnswer::kDiscard:
       // The changes are given up and the close goes on.
       return 1;
     default:
@@ -89,6 +129,48 @@
   ScrollWindow(v->window, 0, (forward ? -moved : moved) * a.charHeight, nullptr, nullptr);
   SetVScrollRange();
   UpdateWindow(v->window);
+}
+
+// Asks about the modified buffers in list order and notes in `toSave` those
+// to be saved. Answers 0 at the first refusal; nothing is saved here.
+int AskAboutAllBuffers(std::vector<BUFFERRECORD*>& toSave) {
+  for (BUFFERRECORD* b = App().bufferList; b; b = b->nextBuffer) {
+    if (!HasUnsavedChanges(b)) continue;
+    switch (AskBeforeClosing(b, WindowShowing(b))) {
+      case CloseAnswer::kSave:
+        toSave.push_back(b);
+        break;
+      case CloseAnswer::kDiscard:
+        break;
+      default:
+        return 0;
+    }
+  }
+  return 1;
+}
+
+// Saves the noted buffers that have a name (`named`) or those that have
+// none, in list order, up to the first save that fails or is called off.
+int SaveNotedBuffers(std::vector<BUFFERRECORD*>& toSave, bool named) {
+  // Walking the list and not the notes means that a buffer freed since its question is never
+  // touched.
+  for (BUFFERRECORD* b = App().bufferList; b; b = b->nextBuffer) {
+    auto noted = std::find(toSave.begin(), toSave.end(), b);
+    bool hasName = b->path[0] != '\0';
+    if (noted == toSave.end() || hasName != named) continue;
+    // Save As gives the buffer a name; without its note the pass over the named ones does not
+    // save it a second time.
+    toSave.erase(noted);
+    HWND window = WindowShowing(b);
+    if (!hasName) {
+      // Later questions may have moved the focus, and Save As has to open over the text it is
+      // about.
+      if (window == 0) return 0;
+      SetFocus(window);
+    }
+    if (!SaveByNameOrAs(b, window)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -169,29 +251,33 @@
   BUFFERRECORD* b = v->buffer;
   // While another view shows the buffer nothing is lost by closing this one, so there is no
   // question.
-  if (!(b->stateFlags & BUF_MODIFIED) || b->viewCount != 1) return 1;
-  return AskToSave(b, window);
+  if (!HasUnsavedChanges(b) || b->viewCount != 1) return 1;
+  return AskAndSave(b, window);
 }
 
 int QueryCloseBuffer(BUFFERRECORD* buffer) {
-  if (buffer == nullptr || !(buffer->stateFlags & BUF_MODIFIED)) return 1;
-  VIEWRECORD* v = FindViewOfBuffer(buffer);
-  // A buffer without a view can still be saved if it has a name; AskToSave turns down one without.
-  return AskToSave(buffer, v ? v->window : 0);
-}
-
-// The first refusal ends the round; buffers saved before it remain saved.
+  if (buffer == nullptr || !HasUnsavedChanges(buffer)) return 1;
+  // A buffer without a view can still be saved if it has a name; AskBeforeClosing turns down one
+  // without.
+  return AskAndSave(buffer, WindowShowing(buffer));
+}
+
+// All questions come before the first save, so a refusal at any of them leaves nothing saved.
+// After that only a save that fails or is called off stops the close; buffers saved before it
+// remain saved.
 int QueryCloseAllBuffers() {
-  for (BUFFERRECORD* b = App().bufferList; b; b = b->nextBuffer)
-    if (!QueryCloseBuffer(b)) return 0;
-  return 1;
+  std::vector<BUFFERRECORD*> toSave;
+  if (!AskAboutAllBuffers(toSave)) return 0;
+  // Save As can still be called off, so the buffers that need it go before the named files.
+  if (!SaveNotedBuffers(toSave, false)) return 0;
+  return SaveNotedBuffers(toSave, true);
 }
 
 int save_file() {
   EditorState& a = App();
   VIEWRECORD* v = a.currentView;
   if (v == nullptr || v->buffer == nullptr || !IsWindow(v->window)) return 0;
-  return v->buffer->path[0] ? SaveBuffer(v->buffer) : SaveBufferAs(v->window);
+  return SaveByNameOrAs(v->buffer, v->window);
 }
 
 int next_window() { return ActivateNeighbour(NextInList); }
